When a sound file cannot be written because the extension or coding is unknown, the error repeats the two values but does not say which one is wrong or what is accepted. When libsndfile refuses a known combination, the error only says "this format". Both messages should tell users of the synth tool enough to correct their request, and the present wording should stay as the start of each.

write_sound_file has two checks before it opens anything. The first throws when either container_of or coding_of returns 0, and one message serves both cases: it quotes the extension and the coding without saying which of them failed. The second throws when sf_format_check rejects the combined flags, and that message ends in "libsndfile cannot write this format" without naming the format. The command-line tool passes its output path and coding straight to this function, so these texts are probably what a user sees after a typing mistake.

For the path tone.wv with an empty coding, the present text is: Cannot write tone.wv: no format for ".wv" with coding "". The empty coding looks suspicious there, although it is valid and the extension is the only fault. With the new lines the same text continues with "; the extension must be .wav, .flac, .ogg" and the rest of the list. For tone.wav with pcm12, it continues with "; the coding must be pcm8, pcm16, pcm24, float32 or float64" instead. I test the two values independently, so a request with both wrong gets both hints at once.

The second message needs different help, because there each value is known and it is the combination that libsndfile refuses. FLAC with float32 is an example, since FLAC holds integer samples. At 2 channels and 8000 Hz, the present text stops at "this format", while the new one goes on with "(extension: .flac, coding: float32, channels: 2, rate: 8000 Hz)". I include channels and rate because both are in the SF_INFO that sf_format_check receives, so the coding is not always to blame. An empty coding is shown as pcm16, which is what it stands for. A container with its own coding ignores the argument, so naming that argument would mislead. I detect this case by asking coding_of for the default and comparing it with SF_FORMAT_PCM_16, which avoids a second list of lossy extensions.

I could ask libsndfile for its own format names, but those are descriptions, not the words a caller has to type. I could also turn the two mapping functions into tables and build the lists from them, but that rewrites working lookups for the sake of a message. Literal lists are enough, with a comment that they must follow the mappings. I keep the existing sentences and append to them, so that anything matching the current wording still finds it. The exception class and the conditions for throwing do not change.

A test should pin down an unknown extension alone, an unknown coding alone and both together, checking that only the relevant hints appear. It should also check that FLAC with float32 names both values, and that a refused MP3 request, probably one with too many channels, leaves the coding out.

@@ -44,6 +44,30 @@
     return 0;
 }
 
+// What the caller may pass instead of an unknown extension or coding, as the end of a message.
+// The lists must follow container_of and coding_of.
+std::string accepted_values(const std::string& ext, const std::string& coding) {
+    std::string text;
+    if (!container_of(ext))
+        text += "; the extension must be .wav, .flac, .ogg, .oga, .opus, .mp3, .aif, .aiff, "
+                ".w64, .rf64 or .caf";
+    // Tested separately, so that one message can correct both.
+    if (!coding_of(ext, coding))
+        text += "; the coding must be pcm8, pcm16, pcm24, float32 or float64";
+    return text;
+}
+
+// The request that libsndfile refused, in the caller's own terms, as the end of a message.
+std::string request_details(const std::string& ext, const std::string& coding,
+                            std::int32_t rate, std::int32_t channels) {
+    std::string text = " (extension: " + ext;
+    // A container whose default is not 16-bit PCM has its own coding and ignores the argument.
+    if (coding_of(ext, "") == SF_FORMAT_PCM_16)
+        text += ", coding: " + (coding.empty() ? std::string("pcm16") : coding);
+    return text + ", channels: " + std::to_string(channels) +
+           ", rate: " + std::to_string(rate) + " Hz)";
+}
+
 struct tclose {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -61,13 +85,14 @@
     const int container = container_of(ext), sub = coding_of(ext, coding);
     if (!container || !sub)
         throw EGravonError("Cannot write " + path + ": no format for \"" + ext +
-                           "\" with coding \"" + coding + "\"");
+                           "\" with coding \"" + coding + "\"" + accepted_values(ext, coding));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = container | sub;
     if (!sf_format_check(&info))
-        throw EGravonError("Cannot write " + path + ": libsndfile cannot write this format");
+        throw EGravonError("Cannot write " + path + ": libsndfile cannot write this format" +
+                           request_details(ext, coding, rate, channels));
     // The deleter closes the file on every exit, including when a later write throws.
     std::unique_ptr<SNDFILE, tclose> f(sf_open(path.c_str(), SFM_WRITE, &info));
     // With a null handle, sf_strerror reports why the last open failed.
